MemoryStaysSmall runs each hostile archive in a child process but throws away the report that run produces. A row that stops early, and so uses hardly any memory, passes as if it had done its work. Nothing shows that the measurement would notice a process that does take too much.

The memory check should count for a row only when that row's run gave its expected report. The measurement itself should be shown to catch a process over the allowance. When a child ends badly, the failure should tell a signal apart from a wrong result.

MemoryStaysSmall forks once per row, calls hostile::Run in the child and then always calls _exit(0). The string that Run returns is ignored. The parent therefore learns two things: whether the child exited normally with status 0, and its ru_maxrss. Neither says whether the extraction did what the row is about.

That matters because the check is an upper bound. Suppose the parent holds 20000 KiB before the fork and the child returns from Run almost at once with a wrong report, peaking at 21000 KiB. Today the exit status is 0, the growth is 1000 KiB, which is below the 49152 KiB that 48 * 1024 gives, and the row passes. With the new lines the child compares its report with the expected one and exits with 1, so the row fails before its memory figure is considered. A correct report with the same figures still passes.

The first test of the suite already compares Run with Expected for every row, so a wrong report is probably caught there too. However, that happens in another process state and in another test, which can be filtered out or run separately. The memory figure is only meaningful for the very run it was taken from, so the comparison belongs in the same child. I don't try to send the differing report back through a pipe: the in-process test already prints both strings, and here it is enough to know that the figure can't be trusted.

The second gap is that the limit is only ever checked from below. If ResidentKiB returned too large a value, or the usage came back as zero, every row would still be under the allowance. The suite already holds the report to a similar standard by showing that it sees a stray file. The measurement deserves the same, so I want a child that deliberately exceeds the allowance and a check that the growth comes out at or above it. EXPECT_GE is the exact opposite of the EXPECT_LT that the rows use.

Both tests have to measure in the same way, or the second proves nothing about the first. I therefore move the fork, the wait and the subtraction into one function, MeasureGrowth, which takes the work as a std::function<bool()> and hands back the growth. The allowance moves to namespace scope so that both tests compare against one number. Copying the fork code into the new test would be shorter to write, but the two copies could drift apart.

For the oversized child I use twice the allowance, 98304 KiB. A block exactly at the limit would be fragile, because `before` is the parent's resident size, and a forked child may start with fewer resident pages than its parent, mapped program files being the usual reason. Even if it starts 10000 KiB lower, the growth is still about 88304 KiB, well above 49152. Reserving memory is not enough to make it resident, and an optimizer may drop a buffer that is never read. The child therefore writes through a volatile pointer every 1024 bytes, which reaches each page for any page size of 1 KiB or more.

MeasureGrowth uses ASSERT macros, which only return from the function they stand in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a badly ended child also stops the test, as it does now. Without that wrapper the caller would go on with a growth of 0 and the row's EXPECT_LT would pass on a figure that was never taken. Of the assertions only the check on fork's result runs in the child, where it holds, and the child then goes straight from the work to _exit, so it never destroys the parent's ScratchDir.

The failure output changes a little. Today a crash and a non-zero exit both read as "ended badly". The new function checks WIFEXITED first and names the signal with WTERMSIG, then checks the exit status separately. SCOPED_TRACE adds the row's name to any failure inside the loop, including those raised in MeasureGrowth. The peak and starting sizes no longer appear separately; EXPECT_LT prints the growth and the allowance, which are the two numbers being compared.

I compute the expected report in the parent, before MeasureGrowth reads the resident size, so that building it isn't charged to the child. The limit itself stays at 48 MiB, and each row still gets its own folder and its own process. What the tests pin down is that every row gives its expected report within the allowance, and that a child touching twice the allowance is measured as over it.

@@ -2,7 +2,8 @@
 // The hostile archives of hostile_cases.cpp, each run in-process: its report must
 // be the one the table states, with nothing outside the destination, no handle or
 // block left behind, and memory that stays small however large the numbers in
-// the file (the entries stream through a fixed working block).
+// the file (the entries stream through a fixed working block). The measurement of
+// that memory is itself tried on a child that takes too much.
 #include "hostile_cases.h"
 #include "../testkit/testkit.h"
 #include "../../platform/fault.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <sys/resource.h>
@@ -54,26 +56,53 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Each row in a child process of its own, whose peak resident memory the kernel
-// reports at its end: it may grow by little more than the working block.
+// How far a child's peak may lie above what this process held before the fork.
+const long kAllowedKiB = 48 * 1024;
+
+// Runs `work` in a child process, which must end by itself with `work` having
+// returned true. *growth gets the KiB by which the child's peak resident memory, as
+// the kernel reports it at its end, lies above this process's before the fork.
+void MeasureGrowth(const std::function<bool()>& work, long* growth) {
+    const long before = ResidentKiB();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    struct rusage usage;
+    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's work gave a wrong result";
+    *growth = usage.ru_maxrss - before;
+}
+
+// Each row in a child process of its own: it must give the row's report there, and
+// its memory may grow by little more than the working block.
 TEST(HostileArchives, MemoryStaysSmall) {
-    const long kAllowedKiB = 48 * 1024;
     for (const hostile::Case& c : hostile::Cases()) {
+        SCOPED_TRACE("row " + c.name);
         testkit::ScratchDir dir;
-        const long before = ResidentKiB();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            hostile::Run(c, dir.path());
-            _exit(0);
-        }
-        int status = 0;
-        struct rusage usage;
-        ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "row " << c.name << " ended badly";
-        EXPECT_LT(usage.ru_maxrss - before, kAllowedKiB)
-            << "row " << c.name << ": peak " << usage.ru_maxrss << " KiB, " << before << " KiB before";
+        const std::string expected = hostile::Expected(c);
+        long growth = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            MeasureGrowth([&] { return hostile::Run(c, dir.path()) == expected; }, &growth));
+        EXPECT_LT(growth, kAllowedKiB);
     }
 }
 
+// The measurement must notice what it is there to notice: a child that touches
+// twice the allowance is over it.
+TEST(HostileArchives, MemoryMeasurementSeesALargeBlock) {
+    const size_t size = 2 * (size_t)kAllowedKiB * 1024;
+    long growth = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureGrowth(
+        [size] {
+            std::vector<char> block(size);
+            volatile char* bytes = block.data();  // volatile: the writes must happen
+            for (size_t at = 0; at < size; at += 1024) bytes[at] = 1;
+            return true;
+        },
+        &growth));
+    EXPECT_GE(growth, kAllowedKiB);
+}
+
 }  // namespace
